Reading a multipart body should cost work in proportion to its bytes, however it is cut. Today, a body fed in one piece is copied whole into the form's buffer, and the rest of it is moved down several times for each part. A part's head that arrives in small pieces is searched again from its start each time. Please keep the buffer small for any piece size and avoid this repeated work. A head just within the size limit is also refused when a cut falls inside its blank line; accept it. Other results should stay as they are.

The form promises that it can be fed in pieces of any size, that memory stays flat, and that the same bytes give the same parts however they are cut. The parsing steps keep the first two promises only when the caller happens to choose a moderate piece size. The cause is how the steps consume input. Each one works from the front of `buffer` and calls `buffer.remove(0, n)` when it is done, so every bit of progress shifts whatever is still waiting.

For a body fed in one call, `feed()` appends all of it to `buffer` before the first step runs. The caller's bytes then exist twice, and the second copy is as large as the body. The `int(size)` cast in that append also assumes that the whole piece fits an `int`, although the parameter is a `qint64`. Callers do feed whole uploads in one call, so this is an ordinary way to use the class and not a corner case.

The moves come on top of the copy. Each part costs three of them: one in `stepDelimited()` for the content and its delimiter, one in `stepAfterDelimiter()` for the padding and CRLF, and one in `stepHead()` for the head. Take a 10 MiB body in which 100 short fields come before one large file. Almost all of the 10 MiB is still in `buffer` while the fields are read, so about 300 removals each move close to 10 MiB, which is roughly 3 GB of copying for a 10 MiB form.

Small pieces have a cost of their own in `stepHead()`. While the blank line has not arrived, `buffer.indexOf("\r\n\r\n")` starts at the first byte of the head on every call. For an 8000-byte head fed one byte at a time, the searches together cover about 32 million bytes. The head limit bounds this, but the work still grows with the square of the head's size, and nothing about the search requires it.

I let the steps advance an index, `used`, and leave `buffer` alone while they run. `stepDelimited()` searches with `matcher.indexIn(buffer, used)`, hands over the bytes from `buffer.constData() + used`, and then sets `used` past the delimiter. The other two steps read relative to `used` in the same way. Once no step can make progress, `feed()` removes the used bytes in a single call and sets `used` back to 0. The number of parts then has no influence on how often bytes are moved.

The index alone would still leave the second copy of a large piece, so `feed()` also passes its input on in slices of at most 64 KiB. After each slice, the buffer holds only what a step is waiting on: less than one delimiter in `Preamble` and `Content`, or a short delimiter line or unfinished head otherwise. The cast to `int` now applies to a value that is never above 65536, so it is safe for any `size`.

Slicing without the index would be the smaller change, and I considered it. It caps each move at about 64 KiB, but a slice full of 100-byte fields would still be shifted three times per field, which is far more work than the bytes justify. The opposite alternative is to parse straight from the caller's memory and keep only the tail. That saves one copy, but a delimiter or a head can straddle two pieces, so every step would need a second path for the seam. One bounded copy is a fair price for keeping a single path.

For the head search, I add `searched`, the number of bytes of the current head that are known to begin no blank line. When the search fails, it becomes `size - 3`, or 0 for a shorter head, because the last three bytes may be the start of a CRLF CRLF that the next piece completes. It is counted from `used`, so it stays correct after `feed()` drops the used bytes and the head moves to the front. It goes back to 0 as soon as a head is found, ready for the next part.

Slicing exposes a dependence on cuts that already exists in `stepHead()`. While the blank line is missing, the present check fails the form as soon as `buffer.size()` exceeds `maxHeadSize`, and that size includes any bytes of the blank line that have arrived. Take a head of exactly 8192 bytes. Fed whole, `end` is 8192, which is not over the limit, and the head is accepted. Cut just after the first CR of its blank line, the buffer holds 8193 bytes and the form is `Malformed`.

If I left that check alone, a large body that reads correctly in one call today could fail merely because a slice boundary fell inside such a blank line. So the check first discounts the longest ending that may be the start of a blank line: `"\r\n\r"`, `"\r\n"` or `"\r"`. In the example, one byte is discounted, 8192 is not over 8192, and the step waits. When the remaining three bytes arrive, the search resumes at offset 8190, finds the blank line at 8192 and accepts the head.

The limit itself does not become looser. A buffer with 8193 bytes of ordinary header text and no line end discounts nothing and fails at once, as it does now. A head of 8193 bytes whose blank line has arrived still fails on `end - used > maxHeadSize`. One outcome does differ for a broken body: if the input stops for good inside the blank line of a head within the limit but near it, `finish()` now reports `Incomplete` where the form was `Malformed` before. That describes the body better.

The empty head needs some care. The present code recognises it with `startsWith("\r\n")` and removes two bytes instead of four. With an index, I compare the two bytes at `used` after checking that they are there, and keep that result in `empty` to choose between 2 and 4. `endsWith()` looks at the whole buffer, so for a head of fewer than three bytes it could match into bytes already used. That only makes the discounted size smaller, when it is already far below the limit.

The end states need little. At the closing `--`, `stepAfterDelimiter()` clears `buffer` while `used` may still be above 0. The removal in `feed()` then finds nothing to remove, and `used` is reset right after it. The same holds after a failure, since `fail()` probably clears the buffer too. The slice loop tests for both `Epilogue` and `Failed`, so the remainder of a piece after the closing delimiter is ignored and `feed()` still returns true for it, as now.

A test should compare a body larger than 64 KiB fed whole with the same body fed in small pieces, with many short fields before a file, and expect equal parts and file bytes. A delimiter and a head should each straddle offset 65536 in some case. For the limit, heads of 8190, 8191 and 8192 bytes should pass with a cut after every byte of their blank line, and one of 8193 should be `Malformed` for each of those cuts. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Parses a multipart/form-data body incrementally as a state machine: feed() appends bytes to a
- * buffer and calls step() until it can make no more progress, each step dispatching on the state,
+ * buffer, one slice at a time, and calls step() until it can make no more progress; the steps move
+ * an index through the buffer, and feed() drops what they used. Each step dispatches on the state,
  * from Preamble through AfterDelimiter, Head and Content back to AfterDelimiter for every part,
  * until Epilogue or Failed. Content bytes go through take() either into the part's value or into a
  * temporary file, and endPart() records the part once its delimiter is seen. fail() stops
@@ -23,6 +24,9 @@
 // A head over this many bytes fails as Malformed, whether or not its blank line has arrived yet.
 constexpr int maxHeadSize = 8192; // of one part's header lines
 constexpr int maxPadding = 1024; // blanks after a delimiter, before its line end
+// The most that feed() adds to the buffer before the steps run: this, and not the size of the
+// piece fed, bounds the buffer.
+constexpr int sliceSize = 64 * 1024;
 
 using Parameters = QList<QPair<QByteArray, QByteArray>>;
 
@@ -135,9 +139,13 @@
     // this delimiter too.
     QByteArray delimiter; // CRLF "--" boundary
     QByteArrayMatcher matcher;
-    // Bytes not yet used: in Preamble and Content at most a delimiter's length but one is held
-    // back, for the delimiter that may begin in it.
+    // The bytes from used on are not yet used: in Preamble and Content at most a delimiter's
+    // length but one is held back, for the delimiter that may begin in it. The steps only move
+    // used forward; feed() drops the bytes before it once no step can go on.
     QByteArray buffer = "\r\n"; // the first delimiter may begin the body
+    int used = 0;
+    // Of a head still arriving: how many of its bytes, counted from used, begin no blank line.
+    int searched = 0;
     State state = Preamble;
     Error error = NoError;
     QString errorText;
@@ -185,23 +193,24 @@
 
 bool ZRHttpForm::Private::stepDelimited()
 {
-    const int at = matcher.indexIn(buffer);
+    const int at = matcher.indexIn(buffer, used);
     // With no match, the last delimiter.size() - 1 bytes are held back: for "\r\n--xyz" (7 bytes)
-    // and a 10-byte buffer, 4 bytes are ready and 6 are kept. A buffer shorter than that gives
-    // ready <= 0, so nothing moves.
-    const int ready = at >= 0 ? at : buffer.size() - (delimiter.size() - 1);
+    // and 10 unused bytes, 4 bytes are ready and 6 are kept. Fewer unused bytes than are held
+    // back give ready <= 0, so used stays where it is.
+    const int end = at >= 0 ? at : buffer.size() - (delimiter.size() - 1);
+    const int ready = end - used;
     // In Preamble the ready bytes are only dropped, never stored.
-    if (ready > 0 && state == Content && !take(buffer.constData(), ready))
+    if (ready > 0 && state == Content && !take(buffer.constData() + used, ready))
         return false;
     if (at < 0) {
         if (ready > 0)
-            buffer.remove(0, ready);
+            used = end;
         return false;
     }
     // In Preamble the first delimiter opens the first part and ends none.
     if (state == Content && !endPart())
         return false;
-    buffer.remove(0, at + delimiter.size());
+    used = at + delimiter.size();
     state = AfterDelimiter;
     return true;
 }
@@ -209,43 +218,57 @@
 // "--" closes the body; otherwise blanks may pad the delimiter's line before its CRLF.
 bool ZRHttpForm::Private::stepAfterDelimiter()
 {
+    const int size = buffer.size() - used;
     // Two bytes are needed to tell the closing "--" from padding or a CRLF.
-    if (buffer.size() < 2)
-        return false;
-    if (buffer.startsWith("--")) {
+    if (size < 2)
+        return false;
+    if (buffer.at(used) == '-' && buffer.at(used + 1) == '-') {
         state = Epilogue;
         buffer.clear();
         return false;
     }
-    // Blanks are counted across the whole buffer, so an over-long run fails even before its line
+    // Blanks are counted across all unused bytes, so an over-long run fails even before its line
     // end has arrived.
     int blanks = 0;
-    while (blanks < buffer.size() && isSpaceOrTab(buffer.at(blanks)))
+    while (blanks < size && isSpaceOrTab(buffer.at(used + blanks)))
         ++blanks;
     if (blanks > maxPadding)
         return fail(Malformed);
     // Waits for both bytes of the CRLF after the blanks.
-    if (buffer.size() - blanks < 2)
-        return false;
-    if (buffer.at(blanks) != '\r' || buffer.at(blanks + 1) != '\n')
+    if (size - blanks < 2)
+        return false;
+    const int lineEnd = used + blanks;
+    if (buffer.at(lineEnd) != '\r' || buffer.at(lineEnd + 1) != '\n')
         return fail(Malformed);
-    buffer.remove(0, blanks + 2);
+    used = lineEnd + 2;
     state = Head;
     return true;
 }
 
 bool ZRHttpForm::Private::stepHead()
 {
-    // A buffer starting with CRLF means a part with no header lines: the head is empty and
+    const int size = buffer.size() - used;
+    // Unused bytes starting with CRLF mean a part with no header lines: the head is empty and
     // startPart() then fails it, since Content-Disposition is required.
-    int end = buffer.startsWith("\r\n") ? 0 : buffer.indexOf("\r\n\r\n");
-    if (end < 0)
-        return buffer.size() > maxHeadSize ? fail(Malformed) : false;
-    if (end > maxHeadSize)
+    const bool empty = size >= 2 && buffer.at(used) == '\r' && buffer.at(used + 1) == '\n';
+    const int end = empty ? used : buffer.indexOf("\r\n\r\n", used + searched);
+    if (end < 0) {
+        // The next search starts where this one could not decide: the last three bytes may
+        // begin a blank line that is still to be completed.
+        searched = qMax(0, size - 3);
+        // Such a beginning is no part of the head, so it does not count towards the limit;
+        // otherwise a head just within it would pass or fail by where the body is cut.
+        int begun = 3;
+        while (begun > 0 && !buffer.endsWith(QByteArray("\r\n\r", begun)))
+            --begun;
+        return size - begun > maxHeadSize ? fail(Malformed) : false;
+    }
+    searched = 0;
+    if (end - used > maxHeadSize)
         return fail(Malformed);
-    const QByteArray head = buffer.left(end);
-    // Drops the head together with its CRLF CRLF, or only the lone CRLF of an empty head.
-    buffer.remove(0, end == 0 ? 2 : end + 4);
+    const QByteArray head = buffer.mid(used, end - used);
+    // Passes the head together with its CRLF CRLF, or only the lone CRLF of an empty head.
+    used = end + (empty ? 2 : 4);
     if (!startPart(head))
         return false;
     state = Content;
@@ -423,10 +446,18 @@
 {
     if (d->state == Private::Failed)
         return false;
-    // After the closing delimiter the bytes are ignored and feed() still returns true.
-    if (d->state != Private::Epilogue && size > 0) {
-        d->buffer.append(data, int(size));
+    // After the closing delimiter the bytes are ignored and feed() still returns true; that may
+    // happen within a piece, so the state is looked at again before each slice.
+    while (size > 0 && d->state != Private::Epilogue && d->state != Private::Failed) {
+        const int slice = int(qMin<qint64>(size, sliceSize));
+        d->buffer.append(data, slice);
+        data += slice;
+        size -= slice;
         while (d->step()) { }
+        // The used bytes go in one move per slice, however many parts the slice held. A step
+        // that ended the parsing has cleared the buffer, and then there is nothing to remove.
+        d->buffer.remove(0, d->used);
+        d->used = 0;
     }
     return d->state != Private::Failed;
 }
